The socket service tests let the listener accept every read at once, so they don't show that a listener can hold reads back. Cover a connection whose listener does so: later bytes must wait until reading is resumed, and a local close must still be reported.

OnReceived in Notes writes "read N " and then returns true unconditionally. In the TcpConnection::Listener contract, that return value is the flow control: false holds the reads back until ResumeReading. Because Notes can only say true, a test built on it cannot reach the held state. A regression that ignored the return value, or a ResumeReading that did nothing, would go unnoticed here.

I give Notes a public flag, holdReads, which is false by default, and let OnReceived return its negation. Listeners that leave the flag alone still return true. A second listener class would have to repeat the mutex, the text and the polling just to change one return value. The flag can be a plain bool because the test sets it before the connection is opened and does not touch it afterwards, so the socket thread only reads a settled value.

The new test has the peer send "abc", waits for "connected read 3 ", and then has it send "later". With the present return true, the second read would be delivered without any resume and the notes would become "connected read 3 read 5 ". With holdReads set, the text must still be "connected read 3 " after 50 ms, and must turn into "connected read 3 read 5 " only after ResumeReading. The pause also gives the five bytes time to arrive together, so a single read of 5 is a fair expectation. Calling ResumeReading from the test thread is safe, since it hands its work to the socket thread.

The flag stays set, so the second read is held back as well. This leads to an edge case worth pinning down: at Close no read is under way that could fail and report the end. TcpConnection says that it reports the end itself in that situation, and because the close is local the note should be "ended " and not "closed ". The test therefore finishes by closing the connection and expecting "connected read 3 read 5 ended ".

@@ -34,8 +34,10 @@
     // bytes coming in one call.
     bool OnReceived(const std::uint8_t*, std::size_t size) override {
         Note("read " + std::to_string(size) + " ");
-        return true;
+        return !holdReads;
     }
+    // Holds the reads back after each one; to be set before the connection is opened.
+    bool holdReads = false;
     void OnReadEnded(bool closedByPeer) override { Note(closedByPeer ? "closed " : "ended "); }
     void OnWriteFailed(const std::string&) override { Note("write failed "); }
 
@@ -101,6 +103,25 @@
     EXPECT_FALSE(connection->Connected());
 }
 
+TEST_F(SocketServiceTest, ReadsHeldBackWaitUntilResumed) {
+    notes->holdReads = true;
+    auto connection = SocketService::Of(*engine).Open(notes);
+    connection->Connect("127.0.0.1", static_cast<std::uint16_t>(peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(notes->Become("connected "));
+    peer.Send("abc");
+    ASSERT_TRUE(notes->Become("connected read 3 "));
+    peer.Send("later");
+    // Gives a read that is not held back time to show up in the notes.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(notes->Text(), "connected read 3 ");
+    connection->ResumeReading();
+    EXPECT_TRUE(notes->Become("connected read 3 read 5 "));
+    // Held back again, so no read is under way that could report the end.
+    connection->Close();
+    EXPECT_TRUE(notes->Become("connected read 3 read 5 ended "));
+}
+
 TEST_F(SocketServiceTest, AnAbandonedConnectionTellsNothingMore) {
     auto connection = SocketService::Of(*engine).Open(notes);
     connection->Connect("127.0.0.1", static_cast<std::uint16_t>(peer.Port()));
